The picture adjustment benchmark measures in two ways, elapsed time and the calling thread's CPU time, and each has its own copy of the measuring loop. The reference conversion, with its arguments 1.2 and -10, is also written out three times: for the warm-up, for the threaded reference and for the single-thread reference. If one copy is changed and another forgotten, the ratios of the two passes quietly stop being comparable. Please have both passes share one measuring routine and state the reference work once. The printed report, the number of rounds and the meaning of each figure must stay as they are.

The helpers answer one question, how long some work takes over several rounds, with two separate loops. `timings` starts a `QElapsedTimer` in each round, collects the milliseconds in a vector and sorts them, and `bestOf` takes the front. `bestCpuOf` has its own loop: it reads `CLOCK_THREAD_CPUTIME_ID` before and after the work and keeps a running minimum that starts at 1e300. The only real difference between the two is the clock. The loop, the conversion to milliseconds and the choice of the best round are the same idea written twice.

The reference work has the same problem. `cv::convertScaleAbs(src, dst, 1.2, -10)` appears in the warm-up, in the measurement of `reference` and again in the measurement of `referenceCpu`. Every ratio is divided by one of those two references, so the calls have to be identical for the passes to be comparable. Nothing in the code enforces that today. Someone who changes the scale factor in one call and misses another still gets a benchmark that compiles and prints plausible numbers.

I make the clock a parameter. `timings` and `bestOf` take a `clockid_t`, and `timings` reads that clock with `clock_gettime` on both sides of `work()`. The elapsed-time measurements pass `CLOCK_MONOTONIC` and the single-thread ones pass `CLOCK_THREAD_CPUTIME_ID`. `bestCpuOf` then has no job left, and neither has `QElapsedTimer`, so its include goes too. The benchmark already depends on `clock_gettime`, so this asks nothing new of the platform. `QElapsedTimer` probably reads the same monotonic clock on the systems where this builds, so the elapsed figures should keep their meaning.

The alternative would be to keep `QElapsedTimer` and pass in a function that returns the current time in milliseconds. That would need two small clock functions plus another `std::function`, only to hide a choice that a clock id already expresses. A template over a timer class would be heavier still. With the id as an argument, each measurement also says at the call which kind of time it takes.

The arithmetic is the one `bestCpuOf` uses now, and it copes with a round that crosses a second boundary. Take a start of 1 s and 999000000 ns and an end of 2 s and 4000000 ns. The seconds part gives 1000 ms and the nanoseconds part gives -995 ms, so the round counts as 5 ms. That value comes out under both the present and the new lines, except that the new lines apply the formula to the elapsed clock as well.

Taking the best round from a sorted vector instead of a running minimum changes no result. If three rounds cost 7, 5 and 6 ms of CPU, `bestCpuOf` goes from 1e300 to 7, then to 5, and stays there. The shared routine sorts them to 5, 6, 7 and returns the front, which is also 5. The sort happens after the last round, outside any measured interval, and storing a result happens after the second clock reading. The one input that would differ is zero rounds, where 1e300 would become the front of an empty vector. The elapsed-time `bestOf` already has that limit, and `rounds` is fixed at 15, so I add no guard.

For the reference I name the conversion once as a lambda, `runReference`, next to `rounds`. The warm-up calls it directly and both reference measurements pass it on. It captures `src` and `dst` by reference, as the inline lambdas do, so it writes into the same destination and allocates nothing extra. The warm-up call of `PictureAdjust::brightness` with 120 stays as it is, and so does its position before the first measurement.

A benchmark has no fixed numbers for a test to pin down, so what deserves checking is its shape. It should still build, print the same lines in the same order, and set OpenCV to one thread before `referenceCpu` is taken. The elapsed pass also still needs the full sorted vector, because the median is `ms[ms.size() / 2]`. For that reason `timings` keeps returning all rounds, and `bestOf` remains a thin wrapper around it.

@@ -8,7 +8,6 @@
 #include "picture/PictureAdjust.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTextStream>
 
@@ -21,34 +20,27 @@
 #include <vector>
 
 namespace {
-// Milliseconds of several rounds, sorted (best first).
-std::vector<double> timings(int rounds, const std::function<void()> &work)
+// Milliseconds of several rounds on the given clock, sorted (best first):
+// CLOCK_MONOTONIC for elapsed time, CLOCK_THREAD_CPUTIME_ID for the CPU time
+// of the calling thread.
+std::vector<double> timings(clockid_t clockId, int rounds, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+        timespec start{}, end{};
+        clock_gettime(clockId, &start);
         work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        clock_gettime(clockId, &end);
+        ms.push_back((end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return ms;
 }
 
-double bestOf(int rounds, const std::function<void()> &work) { return timings(rounds, work).front(); }
-
-// Best CPU milliseconds of the calling thread over several rounds.
-double bestCpuOf(int rounds, const std::function<void()> &work)
+// The best of those rounds.
+double bestOf(clockid_t clockId, int rounds, const std::function<void()> &work)
 {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        work();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        best = std::min(best, (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
-    }
-    return best;
+    return timings(clockId, rounds, work).front();
 }
 } // namespace
 
@@ -64,11 +56,13 @@
                       size_t(sample.bytesPerLine()));
     cv::Mat dst(src.size(), src.type());
     const int rounds = 15;
+    // The work that every rule is compared with, in both passes.
+    const auto runReference = [&] { cv::convertScaleAbs(src, dst, 1.2, -10); };
     // Warm both up once.
-    cv::convertScaleAbs(src, dst, 1.2, -10);
+    runReference();
     PictureAdjust::brightness(sample, &working, 120);
 
-    const double reference = bestOf(rounds, [&] { cv::convertScaleAbs(src, dst, 1.2, -10); });
+    const double reference = bestOf(CLOCK_MONOTONIC, rounds, runReference);
     out << "reference cv::convertScaleAbs 1920x1080: " << reference << " ms\n";
     struct Rule
     {
@@ -84,7 +78,7 @@
     double worst = 0;
     double all = 0;
     for (const Rule &r : rules) {
-        const std::vector<double> ms = timings(rounds, [&] { r.apply(sample, &working, r.value); });
+        const std::vector<double> ms = timings(CLOCK_MONOTONIC, rounds, [&] { r.apply(sample, &working, r.value); });
         const double best = ms.front();
         const double median = ms[ms.size() / 2];
         worst = std::max(worst, best / reference);
@@ -96,11 +90,11 @@
     out << "all five rules in a row: ratio " << all / reference << "\n";
 
     cv::setNumThreads(1);
-    const double referenceCpu = bestCpuOf(rounds, [&] { cv::convertScaleAbs(src, dst, 1.2, -10); });
+    const double referenceCpu = bestOf(CLOCK_THREAD_CPUTIME_ID, rounds, runReference);
     out << "reference on one thread: " << referenceCpu << " ms of CPU\n";
     double worstAlone = 0;
     for (const Rule &r : rules) {
-        const double ms = bestCpuOf(rounds, [&] { r.apply(sample, &working, r.value); });
+        const double ms = bestOf(CLOCK_THREAD_CPUTIME_ID, rounds, [&] { r.apply(sample, &working, r.value); });
         worstAlone = std::max(worstAlone, ms / referenceCpu);
         out << r.name << " on one thread: ratio " << ms / referenceCpu << "\n";
     }
